The NavigationService tests follow the stack of route names but leave unchecked most of what the service hands on. The value a waiting caller receives is stored and never looked at, no test passes an argument with a replacement or a stack reset, and of the route observer's signals only the number of pushes is checked. A service that lost an argument or a result would still pass. Please extend these tests to cover arguments reaching the page builders, results reaching the right waiter, and the routes reported for a push, pop, replacement and removal, keeping the existing checks.

The weak spot is in DrivesTheRootNavigator. It waits on navigateTo("/profile"), calls goBack and checks that done is set, but the value written to popped is never examined. The remaining checks there look at routeNames, at the number of pushes and at the snackbar. So the test proves that the stack moves and that a waiter wakes up, and says little about what travels with those moves.

That matters because NavigationService sits between code without a screen and the navigator. Apart from snackbars, the names, arguments and results it hands on are its whole job. If replaceWith forgot to pass its argument, the stack would still read "/dashboard", because a route that ends up on the error page keeps its name on the stack. A check on names alone cannot tell the two outcomes apart.

I start with popped. It is declared as an empty QVariant today, so even a check on it after goBack would pass if the coroutine wrote nothing. I give it the text "unset" first. With the present lines, popped is invalid before and after goBack and tells me nothing. With the new lines, it goes from "unset" to invalid, and EXPECT_FALSE(popped.isValid()) holds only if the wait really delivered an empty result.

The present wait lambda is tied to navigateTo("/profile"), and a second test needs the same kind of wait for other routes. I therefore want a file-level coroutine, storeResult, that takes the task itself with the two output pointers. This is the same shape runTask uses for its inner body. I cannot use runTask here, because it blocks in an event loop until the task completes, and the route has to be popped while the caller is still waiting.

The lifetime rule moves along with the coroutine. Its parameters are copied into the coroutine frame, so the task stays alive there after storeResult returns at its first suspension. The outputs are plain pointers and belong to the caller. In the new result test I declare them before the window, so they are destroyed after the host even if a failed check leaves a wait open.

For the observer, counting is not enough, since didPush, didPop and didReplace each carry two route names whose order matters. I add a small helper, reported, that turns each emission of a spy into one string with its names separated by a space. Going to "/profile" and back from "/" then gives "/profile /" for both the push and the pop, and replacing "/" with "/banned" gives "/banned /". A swapped pair fails with a readable value.

Removals need more care. When pushAndRemoveUntil("/login") runs over "/banned", "/safespace" and "/profile", I expect three didRemove emissions, one for each. I create that spy just before the call, so it records only this step. I also sort the names before comparing them, because the point here is that each of the three routes is reported once, and I do not want the test to fix the order of the signals.

I leave out the previous route that pushAndRemoveUntil reports with its own didPush. Whether that should be the old top page or nothing is a matter of convention that the declarations do not settle, and a test should not decide it by accident. The pushed name is already covered by the check that the stack ends as "/login" alone.

Arguments get a test of their own, with builders for "/dashboard" and "/onboarding" that record what they receive. replaceWith is given an Identity whose id is "id-1", and the builder must see "id-1". pushAndRemoveUntil is given the text "tok", which must reach the builder and also appear on the QLabel that is then the current page. The label check ties the recorded argument to the page actually on the stack.

The same test covers the opposite case. navigateTo takes no argument, and the router's own table already expects "/dashboard" without one to give the error page. So I clear identityId, call navigateTo("/dashboard"), and expect the page text "Route not found: /dashboard" and an identityId that is still empty. I use this route and not "/onboarding", because the table holds a row for "/dashboard" with an empty argument and has none for "/onboarding".

Results need at least two waiters to be convincing. With "/safespace" and "/profile" both awaited, popping with "saved" must complete the inner wait with "saved" and leave the outer one pending. With a single waiter, a result sent to the wrong route could not be noticed. I call pop on the host's navigator for this, since goBack has no way to carry a value.

The other two ways a route can leave are checked in the same test. After a new wait on "/profile", replaceWith("/filter") must complete it with a null value, and pushAndRemoveUntil("/login") must then complete the wait on "/safespace" in the same way. The navigator documents a null QVariant for a route removed without a result, so I compare with isNull. Before the replacement I set inner back to "unset" and innerDone to false, because otherwise the earlier pop would already satisfy part of the check.

The fixture takes on two duties. Page builders are static, and the new ones refer to locals of the test body, so a failed ASSERT that returned early would leave them behind for the next test. A clearPageBuilders call at the end of the body would be skipped in exactly that case, whereas TearDown still runs. The comment at the top of the file says that tests clear the builders themselves, so it has to be corrected for this fixture. The fixture also gets addHost, because three tests now need the same 1280 by 720 window and attached host.

No test needs to advance the manual clock. The existing test already requires goBack to resume its waiter before it returns, and routeNames reflects each stack change at once, so I expect a replaced or removed route to complete just as promptly. Every existing check stays in place, including the push count of 1 and the snackbar checks at the end.

@@ -2,8 +2,9 @@
  * Tests routing at two levels. The AppRouter tests turn a route name and argument into a page and
  * tell a built page from the error page by object name and message. The NavigationService tests
  * drive the service first with no navigator attached, then through an AppNavigatorHost whose stack
- * of route names shows the effect of each call. Page builders are shared static state, so tests
- * that set them clear them at the end.
+ * of route names shows the effect of each call, and whose pages and observer signals show what the
+ * service hands on. Page builders are shared static state: the AppRouter tests that set them clear
+ * them at the end, and the NavigationService fixture clears them after every test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 QString errorText(QWidget *page) {
     if (!page || page->objectName() != "errorPage") return QString();
     return page->findChild<cv::ui::StyledText *>("message")->text();
+}
+
+// Waits for `task` and stores the value it completes with. A coroutine copies its parameters into
+// its frame, so the task stays alive while the caller goes on. The two outputs belong to the
+// caller and must outlive the suspended coroutine.
+QCoro::Task<void> storeResult(QCoro::Task<QVariant> task, QVariant *out, bool *finished) {
+    *out = co_await task;
+    *finished = true;
+}
+
+// One string per emission of a route-name signal: its arguments in order, separated by a space.
+QStringList reported(const QSignalSpy &spy) {
+    QStringList emissions;
+    for (const auto &arguments : spy) {
+        QStringList names;
+        for (const QVariant &argument : arguments)
+            names << argument.toString();
+        emissions << names.join(' ');
+    }
+    return emissions;
 }
 } // namespace
 
@@ -106,6 +127,18 @@
 
 class NavigationServiceTest : public ::testing::Test {
 protected:
+    // Runs even when a failed ASSERT leaves the test body early, so no builder that refers to the
+    // body's locals remains for the next test.
+    void TearDown() override { AppRouter::clearPageBuilders(); }
+
+    // Fills `window` with a navigator host that is attached to the service and shows "/".
+    AppNavigatorHost *addHost(QWidget &window) {
+        window.resize(1280, 720);
+        auto *host = new AppNavigatorHost(service, "/", &window);
+        host->setGeometry(window.rect());
+        return host;
+    }
+
     // Declared before the service, so the manual clock is installed before the service is built
     // and removed only after the fixture's reference to it is released.
     cv::test::FakeTime time;
@@ -131,37 +164,40 @@
 
 TEST_F(NavigationServiceTest, DrivesTheRootNavigator) {
     QWidget window;
-    window.resize(1280, 720);
-    auto *host = new AppNavigatorHost(service, "/", &window);
-    host->setGeometry(window.rect());
+    auto *host = addHost(window);
     QSignalSpy pushes(service->routeObserver(), &ui::RouteObserver::didPush);
+    QSignalSpy pops(service->routeObserver(), &ui::RouteObserver::didPop);
+    QSignalSpy replacements(service->routeObserver(), &ui::RouteObserver::didReplace);
     EXPECT_EQ(host->navigator()->routeNames(), QStringList{"/"});
 
-    QVariant popped;
+    // Not empty at first, so an empty value after goBack has been written by the coroutine.
+    QVariant popped = QStringLiteral("unset");
     bool done = false;
-    // The service and the output pointers are parameters rather than captures because a coroutine
-    // copies its parameters into its frame, while captures stay in the lambda object. The two
-    // locals must outlive the suspended coroutine.
-    auto wait = [](std::shared_ptr<NavigationService> s, QVariant *out, bool *finished) -> QCoro::Task<void> {
-        *out = co_await s->navigateTo("/profile");
-        *finished = true;
-    };
     // Runs up to the co_await and returns with the push done, so the spy can be checked at once.
-    wait(service, &popped, &done);
+    storeResult(service->navigateTo("/profile"), &popped, &done);
+    EXPECT_EQ(reported(pushes), QStringList{"/profile /"});
     EXPECT_EQ(pushes.count(), 1);
     service->goBack();
     // The flag is set without the event loop being run here: goBack has to resume the waiting
     // coroutine before it returns.
     EXPECT_TRUE(done);
+    EXPECT_FALSE(popped.isValid());
+    EXPECT_EQ(reported(pops), QStringList{"/profile /"});
 
     service->replaceWith("/banned");
     EXPECT_EQ(host->navigator()->routeNames(), QStringList{"/banned"});
+    EXPECT_EQ(reported(replacements), QStringList{"/banned /"});
     service->navigateTo("/safespace");
     service->navigateTo("/profile");
     // The stack is "/banned", "/safespace", "/profile" at this point; all three must go, leaving
     // "/login" alone.
+    QSignalSpy removals(service->routeObserver(), &ui::RouteObserver::didRemove);
     service->pushAndRemoveUntil("/login");
     EXPECT_EQ(host->navigator()->routeNames(), QStringList{"/login"});
+    // Sorted, because only the set of removed routes matters here.
+    QStringList removed = reported(removals);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"/banned", "/profile", "/safespace"}));
 
     service->showSnackBar("Session expired");
     auto *bar = qobject_cast<ui::AppSnackbar *>(host->snackbarHost()->current());
@@ -169,3 +205,66 @@
     EXPECT_EQ(bar->message(), "Session expired");
     EXPECT_EQ(bar->background(), ui::argb(0xFFFF5252));
 }
+
+// The stack of names looks the same when an argument is lost on the way, so the builders record
+// what reaches them.
+TEST_F(NavigationServiceTest, HandsArgumentsToThePageBuilders) {
+    Identity identity;
+    identity.id = QStringLiteral("id-1");
+    QString identityId;
+    QString token;
+    AppRouter::setPageBuilder("/dashboard", [&](const QVariant &argument) {
+        identityId = argument.value<Identity>().id.value_or(QString());
+        return new QWidget();
+    });
+    AppRouter::setPageBuilder("/onboarding", [&](const QVariant &argument) {
+        token = argument.toString();
+        return new QLabel(token);
+    });
+    QWidget window;
+    auto *host = addHost(window);
+
+    service->replaceWith("/dashboard", QVariant::fromValue(identity));
+    EXPECT_EQ(identityId, "id-1");
+    service->pushAndRemoveUntil("/onboarding", QStringLiteral("tok"));
+    EXPECT_EQ(token, "tok");
+    auto *label = qobject_cast<QLabel *>(host->navigator()->currentPage());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "tok");
+
+    // navigateTo carries no argument, so a route that needs one shows the error page.
+    identityId.clear();
+    service->navigateTo("/dashboard");
+    EXPECT_EQ(errorText(host->navigator()->currentPage()), "Route not found: /dashboard");
+    EXPECT_TRUE(identityId.isEmpty());
+}
+
+// Two routes are awaited at once, so a result given to the wrong waiter is noticed.
+TEST_F(NavigationServiceTest, EachWaiterGetsTheResultOfItsOwnRoute) {
+    // Declared before the window, so they outlive the host and any wait still open in it.
+    QVariant outer = QStringLiteral("unset");
+    QVariant inner = QStringLiteral("unset");
+    bool outerDone = false;
+    bool innerDone = false;
+    QWidget window;
+    auto *host = addHost(window);
+
+    storeResult(service->navigateTo("/safespace"), &outer, &outerDone);
+    storeResult(service->navigateTo("/profile"), &inner, &innerDone);
+    EXPECT_TRUE(host->navigator()->pop(QStringLiteral("saved")));
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(inner.toString(), "saved");
+    EXPECT_FALSE(outerDone);
+
+    // A replaced route completes without a result, and so does one removed from below.
+    inner = QStringLiteral("unset");
+    innerDone = false;
+    storeResult(service->navigateTo("/profile"), &inner, &innerDone);
+    service->replaceWith("/filter");
+    EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_FALSE(outerDone);
+    service->pushAndRemoveUntil("/login");
+    EXPECT_TRUE(outerDone);
+    EXPECT_TRUE(outer.isNull());
+}
